The time allowed for a keyring to answer, and for a person to respond to an unlock prompt, is fixed in the program. On a machine with a slow keyring, nobody can extend it without rebuilding. Let users set both limits in milliseconds through KEYRING_ANSWER_LIMIT_MS and KEYRING_PROMPT_LIMIT_MS. Unset or unusable values keep today's limits, and a prompt must not get less time than an ordinary answer.

ActiveKeyringBackend builds its LibsecretKeyringBackend with make_shared and no arguments, so the constructor's defaults always apply: 2000 ms for an answer and 30000 ms for an unlock prompt. The constructor already accepts other limits, but the program's own backend never passes any. This matters because a keyring that misses the answer limit once is treated as silent, and calls then return kTimeout until a background probe sees it answering. A keyring that regularly needs three seconds is therefore close to unusable, although it works.

The environment suits this setting. The backend is a function-local static built on the first call, possibly before any preferences are loaded, and ActiveKeyringBackend takes no parameters that its callers could fill in. Raising the defaults for everyone would be simpler, but the window waits during these calls, so a keyring that really hangs would then block it longer on every machine. I leave the probe interval at its default, because it does not decide how long a call may take. Since the static is initialised once, the variables are read once too, and a later change in the environment has no effect on a running process.

Parsing has to be strict, because a misread limit is worse than an ignored one. I use std::from_chars and require it to consume the whole text, so an empty value, "8s" or a number too large for the integer type falls back to the default. I also accept only 100 to 600000 ms. The lower bound catches someone who writes 5 and means seconds: a 5 ms limit would make almost any keyring look silent. The upper bound keeps a typing mistake from blocking the window for hours. The two limits also depend on each other, since the prompt limit is meant to be the longer one. I therefore raise the prompt limit to the answer limit whenever it would be lower.

With KEYRING_ANSWER_LIMIT_MS=8000 and the other variable unset, the present code ignores the value and uses 2000 and 30000; the new code uses 8000 and 30000. With KEYRING_ANSWER_LIMIT_MS=45000 alone, the present code again uses 2000 and 30000, while the new code gives 45000 for both, because the prompt limit follows the answer limit upwards. With neither variable set, the new code passes exactly the two defaults, so existing behaviour holds.

The object is still a LibsecretKeyringBackend, so a test that casts the active backend to that type keeps working, and a test backend still takes precedence under the lock. A test of the new behaviour should set the variables before the first ActiveKeyringBackend call, which probably means a process of its own. It should pin down the fallback for "8s" and "5", both ends of the accepted range, and the raised prompt limit. The limits have no getter in the class, so such a test probably has to measure them against a keyring that answers slowly.

@@ -7,7 +7,13 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/keychain/keyring_queue.h"
 #include "platform/desktop/keychain/libsecret_backend.h"
@@ -17,6 +23,36 @@
 
 std::mutex backend_mutex;
 std::shared_ptr<KeyringBackend> test_backend;
+
+// What a limit from the environment may be. The lower bound also catches seconds written by
+// mistake, which would make every keyring look silent.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit{600000};
+
+// The limit that the environment variable `name` holds in whole milliseconds; `fallback` when it is
+// unset, not a plain number or out of bounds.
+std::chrono::milliseconds LimitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return fallback;
+  const std::chrono::milliseconds limit(count);
+  return limit < kShortestLimit || limit > kLongestLimit ? fallback : limit;
+}
+
+std::shared_ptr<LibsecretKeyringBackend> MakeLibsecretBackend() {
+  const auto answer_limit = LimitFromEnvironment("KEYRING_ANSWER_LIMIT_MS",
+                                                 LibsecretKeyringBackend::kDefaultAnswerLimit);
+  const auto prompt_limit = LimitFromEnvironment("KEYRING_PROMPT_LIMIT_MS",
+                                                 LibsecretKeyringBackend::kDefaultPromptLimit);
+  // A person at an unlock prompt never gets less time than the keyring itself.
+  return std::make_shared<LibsecretKeyringBackend>(answer_limit,
+                                                   std::max(answer_limit, prompt_limit));
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 
 std::shared_ptr<KeyringBackend> ActiveKeyringBackend() {
   // Built once, on the first call, outside the lock; the lock guards only test_backend.
-  static const auto libsecret_backend = std::make_shared<LibsecretKeyringBackend>();
+  // The limits in the environment are read only then.
+  static const auto libsecret_backend = MakeLibsecretBackend();
   std::lock_guard<std::mutex> lock(backend_mutex);
   if (test_backend) return test_backend;
   return libsecret_backend;
